When two different component classes are registered under one name, the second registration overwrites the first class's description, yet a lookup by the first class's C++ type still returns that same object. Tools and events then apply the second class's fields and methods to components of the first, which is undefined behaviour. A lookup by C++ type should always return a description of that class, and components that already hold one should keep it. The name should still go to the latest registration, the list of all types should show each name once in its present position, and repeating a registration should still replace it.

Insert treats the name as the whole identity of an entry. If _byName already holds info->name, the code moves the new description into the existing ComponentTypeInfo and points _byType at it for the new type. That is right for the case its comment describes, a register function called again, because the name and the type are both unchanged. Nothing checks that the type really is unchanged, though.

When the type differs, two things go wrong. The _byType key of the earlier class is left in place, and it still points at the object that now describes the later class. Every component that stored a pointer to that object also changes its description without notice. The accessors in FieldInfo and MethodInfo use static_cast to the registered class, so using them on a component of the other class is undefined behaviour, not a clean failure.

Take two classes, StoneDoor and WoodDoor, both registered as "Door" in that order. Under the present lines there is one object. Find("Door") returns it with the type WoodDoor, which is expected, but Find(typeid(StoneDoor)) returns the same object, whose type is also WoodDoor. With the new behaviour there are two objects. Find("Door") and Find(typeid(WoodDoor)) return the second, while Find(typeid(StoneDoor)) returns the first, with StoneDoor's own fields and methods intact.

The smallest repair would be to erase the old _byType key when the name changes hands. I reject it for two reasons. Components that already hold the pointer would still see the wrong description, since the object itself is overwritten. Components of the earlier class attached later would get no description at all, and the animator calls FindMethod on GetTypeInfo() without a null check. Refusing the second registration is no better, because today the latest registration wins the name and callers may depend on that.

So I make the pair of name and C++ type the identity of an entry. Insert looks for an entry with both; if it finds one, it replaces the contents in place, so pointers to it stay valid exactly as they do now. Otherwise it adds a new entry and leaves the earlier one alone. In both cases the name and the type are then pointed at the entry just registered. The earlier entry stays owned by _types, which is what keeps the pointers held by its components valid.

That leaves All, which copies out everything in _types and would now list "Door" twice. It has to skip an entry whose name resolves to a different entry, and the existing Find by name answers that directly. Order matters too: today the later class takes the earlier one's position in the list, whereas a plain push_back would move "Door" to the end. Exchanging the slots of the new entry and the current holder of the name keeps the position. Only the unique_ptr elements are swapped, so the ComponentTypeInfo objects do not move in memory.

The pair lookup also covers registrations that alternate. If StoneDoor registers as "Door" a second time after WoodDoor took the name, its old entry is found, refilled, given the name again and swapped back into the listed slot. The list therefore does not grow with each round. One class registered under two different names still gets two entries, both listed, and the lookup by type still gives the most recently registered one. The search is linear in the number of registered entries, which I accept because it runs only on registration.

One difference is visible to callers. A pointer obtained through Find("Door") before the name changes hands goes on describing StoneDoor afterwards, where today its contents turn into WoodDoor's. That is the intent, but code that caches such a pointer has to look the name up again to see the newcomer. I also considered a warning when a name is taken over and leave it out: the log fills a buffer that the automation protocol drains, and repeated registration is a supported use.

A test should register two small classes under one name with another type between them. It should check that the lookup by each C++ type returns an entry with that type, that the name gives the second class, and that All lists the name once, ahead of the type in between. A second check should register the first class again and expect the same pointer as its original entry, with the length of All unchanged. A third should repeat an ordinary registration and confirm that the pointer stays the same.

@@ -1,6 +1,7 @@
 #include "engine/core/component_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -26,24 +27,43 @@
   return name == typeName || std::find(baseNames.begin(), baseNames.end(), typeName) != baseNames.end();
 }
 
+namespace {
+using EntryList = std::vector<std::unique_ptr<ComponentTypeInfo>>;
+
+// The slot of the entry with this name and this C++ type; end() when the pair is new.
+EntryList::iterator FindSlot(EntryList& entries, const std::string& name, std::type_index type) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e->type == type && e->name == name; });
+}
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
   return registry;
 }
 
 ComponentTypeInfo& ComponentRegistry::Insert(std::unique_ptr<ComponentTypeInfo> info) {
-  // Registering a type twice (a register function called again) replaces the entry in place.
-  auto existing = _byName.find(info->name);
-  if (existing != _byName.end()) {
-    *existing->second = std::move(*info);
-    _byType[existing->second->type] = existing->second;
-    return *existing->second;
+  // An entry stands for one name and one C++ type together. Registering the same pair twice (a
+  // register function called again) replaces the entry in place; a new pair gets its own entry.
+  auto slot = FindSlot(_types, info->name, info->type);
+  if (slot != _types.end()) {
+    **slot = std::move(*info);
+  } else {
+    _types.push_back(std::move(info));
+    slot = std::prev(_types.end());
   }
-  ComponentTypeInfo* raw = info.get();
-  _types.push_back(std::move(info));
-  _byName[raw->name] = raw;
-  _byType[raw->type] = raw;
-  return *raw;
+  ComponentTypeInfo* entry = slot->get();
+
+  // The latest registration owns the name. When another C++ type held it, that type's entry
+  // stays alive and unchanged, because its components point at it and its accessors cast to it.
+  // The two entries trade slots, so the name keeps its position in All().
+  auto holder = _byName.find(entry->name);
+  if (holder != _byName.end() && holder->second != entry) {
+    std::iter_swap(slot, FindSlot(_types, holder->second->name, holder->second->type));
+  }
+  _byName[entry->name] = entry;
+  _byType[entry->type] = entry;
+  return *entry;
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(const std::string& name) const {
@@ -51,6 +71,7 @@
   return it == _byName.end() ? nullptr : it->second;
 }
 
+// The entry always describes `type` itself, even after its name has gone to another C++ type.
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) const {
   auto it = _byType.find(type);
   return it == _byType.end() ? nullptr : it->second;
@@ -58,7 +79,10 @@
 
 std::vector<const ComponentTypeInfo*> ComponentRegistry::All() const {
   std::vector<const ComponentTypeInfo*> out;
-  for (const auto& t : _types) out.push_back(t.get());
+  for (const auto& t : _types) {
+    // Skip an entry that has lost its name to another C++ type: the name is listed once.
+    if (Find(t->name) == t.get()) out.push_back(t.get());
+  }
   return out;
 }
 
